When a frame composition test fails, the report is hard to use. Skin and picture are built so that each pixel tells which image and position it came from, yet a wrong pixel is shown only as a decimal number, and two differing images are shown as raw object bytes. Failures of the whole-image comparisons, and of the checks whose expected pixel comes from a coordinate picture, should name the source and position of the pixels. For whole images they should also say where the first difference is, or how the sizes differ. What passes today must still pass.

The skin and picture tags, kSkinTag at 0x5A and kPictureTag at 0xC3, exist so that a result pixel reveals its origin. CoordinatePixel puts the tag in the red byte, x in green and y in blue, with full alpha. That is good test data, but the failing assertions do not use it. They hand a bare uint32_t or a whole QImage to EXPECT_EQ and leave the printing to googletest.

For a uint32_t, googletest prints a decimal number. Take the probe at (55, 3), which expects the top edge to repeat, so it expects skin pixel (35, 3), or 0xFF5A2303. If composing stopped repeating the piece and read straight on, the result would hold skin pixel (55, 3), or 0xFF5A3703. Today the report sets 4284102403 against 4284097283, and the reader has to convert both to hexadecimal and split the bytes to see that only x is wrong.

For a QImage the situation is worse. googletest has no printer for that type, so it falls back to dumping the bytes of the object, which are essentially a vtable pointer and a pointer to shared data. The comparison of result->Pixels() with ReferenceScalable therefore tells me that something differs somewhere, and the SCOPED_TRACE gives the case name. Whether the size is wrong, one edge is shifted or the picture is misplaced stays unknown until someone opens a debugger.

I want the report to do the decoding. DescribePixel always gives the ARGB value as eight hexadecimal digits and, when alpha is 0xFF and the red byte is one of the two tags, adds the word skin or picture and the two coordinates. With that, the example above reads 0xFF5A3703 (skin 55,3 mod 256) against 0xFF5A2303 (skin 35,3 mod 256), and the cause is obvious.

The "mod 256" matters because CoordinatePixel keeps only one byte per coordinate. The opposite corner of a 400 by 300 picture is (399, 299), but its pixel carries 143 and 43. A report that simply said picture 143,43 would mislead, so the text states the limit every time. I could add it only for the picture, but a fixed wording is simpler and is still true for a small skin.

Requiring full alpha guards against false names. A value such as 0x80C30102 has the picture's tag in its red byte but cannot be an untouched coordinate pixel, so it is shown as a plain value. A solid colour or a blended pixel whose red byte happens to equal a tag at full alpha would still be named as if it were a coordinate pixel. That is tolerable, because the raw value always stands first.

The comparisons themselves must not become weaker. SamePixel tests plain equality of the two values, exactly as EXPECT_EQ does. SamePicture begins with actual == expected on the two QImage objects, which is the same operator that EXPECT_EQ uses, and returns success only from there. All the code after it merely explains a failure that is already certain, so a mistake in the explanation cannot turn a failing comparison into a passing one.

The order of the explanation follows from what can be read safely. If the sizes differ, the report gives both and stops, because walking the rows of images with different dimensions would run out of one of them. If the formats differ, it gives the two format numbers. Only then does it walk the rows as uint32_t, which is valid because TGPImage keeps its pixels as ARGB32 or RGB32. One last branch covers images whose pixels all match while QImage still calls them unequal, as some Qt versions may do for other image properties.

Listing every differing pixel would be useless for a misplaced picture, where thousands may differ. The count together with the first position in row order is enough: 2 of 12 pixels suggests a detail, while nearly all of them suggests an offset. The first pixel is then described on both sides, so the reader sees what is there and what belongs there.

I write these helpers as predicate formatters and call them through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The obvious alternative is to append a description with the stream operator after each EXPECT_EQ, but that repeats the expressions at every site and still prints the decimal numbers first. A PrintTo overload would not work for uint32_t, since it is a built-in type. The formatter also receives the source text of both arguments, so the report still names the expressions involved.

The choice between fatal and non-fatal checks stays as it is. ExpectPictureAt samples many pixels and stops at the first mismatch through ASSERT_EQ, so it takes the ASSERT form, and the coordinates streamed after it keep working because these macros accept streamed messages too. The probe loop and the portrait checks stay non-fatal, so one run can still report several wrong probes.

I limit the pixel form to checks whose expected value comes from a coordinate picture: the probes, the interior of the placed picture, and the two cut rows of the upright portrait case. The comparisons with kMarkerColour and kFrameColour beside those rows keep EXPECT_EQ, because their expected value is a constant that names no position. The check that composing leaves the picture unchanged uses a solid picture, but it compares whole images and so suffers from the same byte dump. There, SamePicture helps with the position and the hexadecimal value.

Helpers that run only on failure can rot unnoticed, since a green run never reaches their text. I therefore pin the wording with small tests of their own. One covers DescribePixel for both tags, the wrap at 256, an untagged colour, and values whose alpha rules out a name. One gives SamePixel the skin example above. The last changes two pixels of a 4 by 3 picture and expects the count, the first position (2, 1) and both descriptions, then compares against a 4 by 2 copy and expects only the sizes.

These tests call the helpers directly with fixed argument texts, so they depend on nothing in the frame code and cannot fail because of a composing error. The only other need is three standard headers, for string streams, their manipulators and std::string. No input, tolerance or expected pixel of the existing tests changes, so whatever passes now should pass afterwards, and the gain appears only when something breaks.

@@ -13,6 +13,9 @@
 #include "processing/frames/frame_pieces.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace tessella;
 using namespace frametest;
@@ -22,6 +25,64 @@
 // The two tags let a result pixel show whether it came from the skin or from the picture.
 constexpr int kSkinTag = 0x5A;
 constexpr int kPictureTag = 0xC3;
+
+// The text of a pixel in a failure report: its ARGB value and, for a pixel of a coordinate
+// picture, the image and position it came from. CoordinatePixel keeps one byte of each
+// coordinate, so positions are known modulo 256 only.
+std::string DescribePixel(uint32_t argb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb
+       << std::dec;
+  const int alpha = int(argb >> 24), tag = int((argb >> 16) & 0xFF);
+  if (alpha == 0xFF && (tag == kSkinTag || tag == kPictureTag))
+    text << " (" << (tag == kSkinTag ? "skin " : "picture ") << ((argb >> 8) & 0xFF) << ","
+         << (argb & 0xFF) << " mod 256)";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, reported through DescribePixel.
+testing::AssertionResult SamePixel(const char *actualText, const char *expectedText,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << DescribePixel(actual) << "\nexpected " << expectedText
+         << ", which is " << DescribePixel(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two 32-bit images as QImage defines it. A failure tells
+// how the sizes or formats differ, or else how many pixels differ and what the first one is.
+testing::AssertionResult SamePicture(const char *actualText, const char *expectedText,
+                                     const QImage &actual, const QImage &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size())
+    return failure << ": it is " << actual.width() << "x" << actual.height() << ", not "
+                   << expected.width() << "x" << expected.height();
+  if (actual.format() != expected.format())
+    return failure << ": its QImage format is " << int(actual.format()) << ", not "
+                   << int(expected.format());
+  int differing = 0;
+  QPoint first;
+  uint32_t firstActual = 0, firstExpected = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    const auto *actualRow = reinterpret_cast<const uint32_t *>(actual.constScanLine(y));
+    const auto *expectedRow = reinterpret_cast<const uint32_t *>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x)
+      if (actualRow[x] != expectedRow[x] && differing++ == 0) {
+        first = QPoint(x, y);
+        firstActual = actualRow[x];
+        firstExpected = expectedRow[x];
+      }
+  }
+  if (differing == 0)
+    return failure << " although all their pixels are equal";
+  return failure << " in " << differing << " of " << actual.width() * actual.height()
+                 << " pixels, first at " << first.x() << "," << first.y() << ":\n  is "
+                 << DescribePixel(firstActual) << "\n  expected " << DescribePixel(firstExpected);
+}
 
 // Holds one width and height per frame piece, indexed in the same order as kFramePieceFields.
 struct TPieceSizes {
@@ -150,6 +211,47 @@
 
 } // namespace
 
+// The reports are read only when another test fails, so their texts are checked here.
+TEST(PixelReport, NamesTheImageAndPositionOfAPixel) {
+  EXPECT_EQ(DescribePixel(CoordinatePixel(kSkinTag, 35, 3)), "0xFF5A2303 (skin 35,3 mod 256)");
+  // 399 and 299 are 143 and 43 modulo 256.
+  EXPECT_EQ(DescribePixel(CoordinatePixel(kPictureTag, 399, 299)),
+            "0xFFC38F2B (picture 143,43 mod 256)");
+  // No tag, or a tag without full alpha: not a coordinate pixel, so only the value is given.
+  EXPECT_EQ(DescribePixel(0xFF102030), "0xFF102030");
+  EXPECT_EQ(DescribePixel(0x80C30102), "0x80C30102");
+  EXPECT_EQ(DescribePixel(0), "0x00000000");
+}
+
+TEST(PixelReport, SamePixelDescribesBothPixels) {
+  const uint32_t wanted = CoordinatePixel(kSkinTag, 35, 3);
+  EXPECT_TRUE(SamePixel("actual", "wanted", wanted, wanted));
+  const testing::AssertionResult report =
+      SamePixel("actual", "wanted", CoordinatePixel(kSkinTag, 55, 3), wanted);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(), "actual is 0xFF5A3703 (skin 55,3 mod 256)\n"
+                                 "expected wanted, which is 0xFF5A2303 (skin 35,3 mod 256)");
+}
+
+TEST(PixelReport, SamePictureFindsTheFirstDifference) {
+  const QImage wanted = MakeCoordinatePicture(4, 3, kPictureTag)->Pixels();
+  EXPECT_TRUE(SamePicture("actual", "wanted", wanted.copy(), wanted));
+
+  QImage changed = wanted;
+  changed.setPixel(2, 1, CoordinatePixel(kSkinTag, 7, 9));
+  changed.setPixel(3, 2, CoordinatePixel(kSkinTag, 8, 9));
+  const testing::AssertionResult pixels = SamePicture("actual", "wanted", changed, wanted);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(), "actual differs from wanted in 2 of 12 pixels, first at 2,1:\n"
+                                 "  is 0xFF5A0709 (skin 7,9 mod 256)\n"
+                                 "  expected 0xFFC30201 (picture 2,1 mod 256)");
+
+  const testing::AssertionResult size =
+      SamePicture("actual", "wanted", wanted.copy(0, 0, 4, 2), wanted);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "actual differs from wanted: it is 4x2, not 4x3");
+}
+
 TEST(ComposeScalableFrame, MatchesPixelModel) {
   for (const TScalableCase &c : kScalableCases) {
     SCOPED_TRACE(c.Name);
@@ -161,7 +263,8 @@
     // A new image must come back, not the picture object itself.
     const IGPImage result = ComposeScalableFrame(picture, info);
     ASSERT_NE(result, picture);
-    EXPECT_EQ(result->Pixels(), ReferenceScalable(picture->Pixels(), info));
+    EXPECT_PRED_FORMAT2(SamePicture, result->Pixels(),
+                        ReferenceScalable(picture->Pixels(), info));
   }
 }
 
@@ -190,7 +293,7 @@
   };
   for (const Probe &p : probes) {
     SCOPED_TRACE(testing::Message() << p.X << "," << p.Y);
-    EXPECT_EQ(PixelAt(result, p.X, p.Y), p.Expected);
+    EXPECT_PRED_FORMAT2(SamePixel, PixelAt(result, p.X, p.Y), p.Expected);
   }
 }
 
@@ -222,7 +325,7 @@
   // The picture's property 0x010F must reach the result with its value.
   ASSERT_NE(result->GetPropertyItem(0x010F), nullptr);
   EXPECT_EQ(result->GetPropertyItem(0x010F)->Value, QByteArray("Cam", 4));
-  EXPECT_EQ(picture->Pixels(), before->Pixels());
+  EXPECT_PRED_FORMAT2(SamePicture, picture->Pixels(), before->Pixels());
 }
 
 TEST(ComposeScalableFrame, MissingPictureOrSkinGivesThePictureItself) {
@@ -320,7 +423,8 @@
   // and sample every seventh pixel.
   for (int y = placed.top() + 2; y < placed.bottom() - 1; y += 7)
     for (int x = placed.left() + 2; x < placed.right() - 1; x += 7)
-      ASSERT_EQ(PixelAt(result, x, y), PixelAt(picture, x - placed.left(), y - placed.top()))
+      ASSERT_PRED_FORMAT2(SamePixel, PixelAt(result, x, y),
+                          PixelAt(picture, x - placed.left(), y - placed.top()))
           << x << "," << y;
   const QPoint outside[] = {{placed.left() - 3, placed.center().y()},
                             {placed.right() + 3, placed.center().y()},
@@ -392,8 +496,8 @@
   // Mode 0 leaves the marker block at the top-left.
   EXPECT_EQ(PixelAt(result, 5, 5), kMarkerColour);
   // The picture rows above 60 and from 540 on fall outside the 480-row result and are cut.
-  EXPECT_EQ(PixelAt(result, 150, 0), PixelAt(picture, 0, 60));
-  EXPECT_EQ(PixelAt(result, 449, 479), PixelAt(picture, 299, 539));
+  EXPECT_PRED_FORMAT2(SamePixel, PixelAt(result, 150, 0), PixelAt(picture, 0, 60));
+  EXPECT_PRED_FORMAT2(SamePixel, PixelAt(result, 449, 479), PixelAt(picture, 299, 539));
   // Column 146 lies four pixels left of the picture, which starts at x = 150, so it shows the
   // frame.
   EXPECT_EQ(PixelAt(result, 146, 240), kFrameColour);
